The speed meter test rides every bicycle at 10 m/s, so it cannot tell a meter that follows the speed from one that is right only at 10 m/s. Check the player's meter at a second, lower speed too, covering both text and fill.

The loop in OnlyThePlayersRidingBicycleShowsItsSpeed sets all three bodies to Vec3(0, 0, 10) and expects "36" and 10 / bike.topSpeed whenever the meter is shown. The conversion is therefore sampled at a single point. A meter that computed 0.36 times the speed squared would also read 36 at 10 m/s, and a fill stuck at 10 / topSpeed would pass as well. The test states a rule, speed times 3.6 and share of topSpeed, but one point does not pin that rule down.

I make the speed part of each Case, together with the km/h text it should produce, and add a second player case at 5 m/s. At 10 m/s the expectations stay "36" and 10 / topSpeed. At 5 m/s they become "18" and 5 / topSpeed, where the squared formula would give 9 and the stuck fill would be twice too large. I write the text out in the table rather than compute it in the test, because computing it would repeat the formula being checked. A separate test would have to duplicate the HUD and body setup, which the loop already provides.

The choice of speed matters. 5 m/s converts to a whole number of km/h, so the check does not depend on whether the meter rounds or truncates fractions. It is also below the 10 m/s already in use, so it cannot exceed a top speed that the present case stays within. I avoid standing still, because a tiny residual velocity could break an exact comparison with zero.

The computer and dismounted cases keep 10 m/s and must still show the placeholders "-" and 0.125, since shown continues to select the expectation. The bodies still share one velocity and have gravity off, which should keep the joints from disturbing the lower speed just as at 10 m/s. The two comments that mention 10 m/s need wording that holds for any speed. The case name in the failure message tells the two player speeds apart.

@@ -49,9 +49,13 @@
     struct Case {
         const char* name;
         bool computer, dismounted, shown;
+        float speed;      // m/s
+        const char* kmh;  // what a meter that shows this speed reads
     };
-    for (const Case c : {Case{"player", false, false, true}, Case{"computer", true, false, false},
-                         Case{"dismounted", false, true, false}}) {
+    // The second speed tells a meter that follows the speed from one that is right only at 10 m/s.
+    for (const Case c : {Case{"player", false, false, true, 10, "36"}, Case{"slow player", false, false, true, 5, "18"},
+                         Case{"computer", true, false, false, 10, "36"},
+                         Case{"dismounted", false, true, false, 10, "36"}}) {
         RideWorld w;
         auto& bike = w.Spawn(0, Vec3(0, 40, 0), false);
         auto& hud = engine::GameObject::create("SpeedUI");
@@ -60,20 +64,20 @@
         bike.isAI = c.computer;
         w.Frames(1);
         bike.setEnabled(!c.dismounted);
-        // Equal velocities keep the joints from dragging the frame off 10 m/s, and without gravity
-        // no fall adds to it.
+        // Equal velocities keep the joints from dragging the frame off the case's speed, and without
+        // gravity no fall adds to it.
         for (auto* body : {bike.rb.get(), bike.fWheelRb.get(), bike.rWheelRb.get()}) {
             body->setUseGravity(false);
-            body->setVelocity(Vec3(0, 0, 10));
+            body->setVelocity(Vec3(0, 0, c.speed));
         }
         // Placeholders overwrite whatever the first frame showed, so a meter left alone is
         // recognised by keeping them.
         bike.speedtext->setText("-");
         bike.SpeedImg->setFillAmount(0.125f);
         w.Frames(1);
-        // 10 m/s times 3.6 reads 36 km/h, while the fill is the share of topSpeed in m/s.
-        EXPECT_EQ(bike.speedtext->text(), c.shown ? "36" : "-") << c.name;
-        EXPECT_FLOAT_EQ(bike.SpeedImg->fillAmount(), c.shown ? 10 / bike.topSpeed : 0.125f) << c.name;
+        // The text is the speed times 3.6, in km/h, while the fill is the share of topSpeed in m/s.
+        EXPECT_EQ(bike.speedtext->text(), c.shown ? c.kmh : "-") << c.name;
+        EXPECT_FLOAT_EQ(bike.SpeedImg->fillAmount(), c.shown ? c.speed / bike.topSpeed : 0.125f) << c.name;
     }
 }
 
